The video options page tests claim more than they check. The table test says that a control reaches the engine, but it reads only the settings file after OK, so a page that holds a change back until OK would pass. The Cancel test moves one picture slider out of five, and the reset test reads two of the five engine values.

Please check each table case in the engine while the page is still up, starting from a different value. Cover all five capture sliders for independent movement, reset and Cancel, and show that moving the overlay hue leaves the capture values alone.

The parameterised test is called `ControlReachesTheEngineAndTheSettingsFile`, but its body proves only the second half of that name. It runs `GetParam().act(page)`, presses OK, saves the settings file and compares `IniValue` with `stored`. The engine is never read between the action and OK. A page that collects its changes and hands them over in its OK handler would satisfy the test, although the user would then see no effect while dragging a slider.

The only place that looks at the engine with the page open is the Cancel test, which keeps `brightnessWhileOpen`. That check covers one slider, and it exists for a good reason: without it, a page that never applied the slider would look like one that put the value back. The same argument applies to the other picture values and to every row of the table.

The time-shift length shows the gap with numbers. `TFTime` starts at 600 and its case expects 1800. Suppose the page waits for OK. Under the present lines the file holds 1800 after the save and the case passes. Under the new lines the engine is read straight after `act`, still gives 600, and the comparison with 1800 fails. A page that applies the choice at once gives 1800 in both places and passes.

To read the engine I need to know which member belongs to which row. One option is a reader function in every `OptionCase`. That would repeat a lambda in each row and make the table harder to scan. The rows already carry `key`, and `IniValue` already turns a section and a key into text, so a matching `EngineValue` that takes the key is the smaller step. It keeps the pairing of key and engine value in one place and leaves the rows as they are.

`EngineValue` returns text, because `stored` is text and the file comparison works the same way. Numbers go through `std::to_string`, and the video size is joined with a comma to match the stored form. A key that has no line in the function gives `<no engine value>`, which no case stores. A row added later with an unknown key therefore fails visibly instead of skipping the engine check.

The starting values need the same care. Today only `TFTime` and `TFSave` are set away from what their cases expect. `g_tvManager` is one global object, so brightness, hue, overlay hue, preview size or display quality can already hold the expected value from an earlier test in the same process, and then a dead control could pass. I set all seven before the page opens. An `ASSERT_NE` states the precondition itself, so that a later row whose expected value equals its starting value is caught too.

Brightness, hue and display quality go through their setters. The overlay hue is written directly into `m_nOverlayColor[2]`, because its setter reports what the renderer says, and I only want a known number in the model before the page exists. The size is assigned to `m_szVideo`, which is public as well. I choose 720 by 576 because it is a PAL size, and it differs from the size the preview case probably expects, which the precondition confirms in any case.

The display quality is the one mapping that rests on inference. I read it with `GetRecordDisplayQuality`, whose setter accepts 0 to 2. It is the engine's only display quality with such a range, so it is very probably the value behind the `DisplayQuality` key. Starting from 0 is valid for that setter.

For the picture values I want one reader for all five, used by several tests. `PictureValues` returns brightness, contrast, hue, saturation and sharpness as a vector, so one matcher checks the whole set. `SetOpeningPicture` gives them 40, 45, 10, 35 and 2. These values differ from each other and from the defaults 50, 50, 0, 50 and 0. Crossed wiring between two controls therefore shows up, and a reset cannot be mistaken for a restore. The helper also asserts that the engine took all five, because the setters apply only values inside the range of their property.

The reset test then becomes stricter at no cost. It currently compares brightness with 50 and sharpness with 0 in the engine, while contrast, hue and saturation are compared only as label texts. A label could say 50 while the engine still holds the moved value. Comparing `PictureValues()` with 50, 50, 0, 50 and 0 includes both old comparisons and adds the three that are missing.

A separate test moves the capture sliders one at a time and compares the complete vector after each move. After the first move the expected values are 70, 45, 10, 35 and 2, and after the second they are 70, 30, 10, 35 and 2. If the contrast slider wrote to saturation, the second comparison would fail and its message would give the index of the move. Comparing only at the end would show a wrong result without saying which slider caused it. The last comparison, after the sheet has closed, shows that OK keeps the values.

The overlay set shares the hue slider with the capture set, so the opposite direction deserves a check as well. The test selects the overlay set, moves hue to 120 and expects `GetOverlayHue()` to be 120 at once. It then returns to the capture set and expects the hue label to read 10 again, with the five capture values still at 40, 45, 10, 35 and 2. I move only the hue there, because 120 is inside the overlay range of -180 to 180 and outside the capture range of -50 to 50, so a mix-up cannot stay hidden. The engine's overlay defaults, such as 750 and 10000, suggest that the other overlay scales are quite different, and I do not want to guess at their limits.

The Cancel test gets the same breadth. All five sliders move, to 90, 30, -20, 20 and 3, and the vector read before Cancel must show exactly these numbers. After Cancel it must be back at 40, 45, 10, 35 and 2. A page that restored brightness but forgot saturation passes today, whereas afterwards the fourth element would be 20 instead of 35. The checks on `TFTime` and `TFSave` stay as they are.

The positions stay modest on purpose: sharpness uses only 2 and 3, close to its default of 0, and contrast and saturation stay below their default of 50. The device decides the real ranges, so values near the defaults are the least likely to be refused. The engine checks during the page run inside the callback, where a non-fatal `EXPECT` is safe and the sheet still gets its button press afterwards. The only further need is the `<vector>` header, since the new helper `PictureValues` returns a vector by name.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SettingsPageTestSupport.h"
 
@@ -19,9 +20,10 @@
 // Returns a reference into the sheet, so the page is usable only as long as that sheet lives.
 CPropertyPage& OptionsPage(CPropSheet& sheet) { return sheet.m_pageVideoOptions; }
 
-// One row of the table below. act works the page, OK is pressed, and section and key must then
-// hold stored, compared as text. message is a part of the one message box expected; nullptr
-// demands that no box came up at all.
+// One row of the table below. act works the page, and the engine must hold stored for key while
+// the page is still up. Then OK is pressed, and section and key of the settings file must hold
+// stored too. Both are compared as text. message is a part of the one message box expected;
+// nullptr demands that no box came up at all.
 struct OptionCase {
     const char* name;
     std::function<void(HWND page)> act;
@@ -35,18 +37,44 @@
 // failure instead of dumping the bytes of the struct.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// What the engine holds now for a key of the table, written as the settings file writes it. A key
+// without a line here gives a text that no case stores, so a new row fails until it has one.
+std::string EngineValue(const std::string& key)
+{
+    if (key == "Brightness") return std::to_string(g_tvManager.GetBrightness());
+    if (key == "Hue") return std::to_string(g_tvManager.GetHue());
+    if (key == "OverlayHue") return std::to_string(g_tvManager.GetOverlayHue());
+    if (key == "DisplayQuality") return std::to_string(g_tvManager.GetRecordDisplayQuality());
+    if (key == "TFTime") return std::to_string(g_tvManager.m_tvGraph.TFTime);
+    if (key == "TFSave") return std::to_string(g_tvManager.m_tvGraph.TFSave);
+    if (key == "VideoSize") {
+        CSize size;
+        g_tvManager.GetVideoSize(size);
+        return std::to_string(size.cx) + "," + std::to_string(size.cy);
+    }
+    return "<no engine value>";
+}
+
 // The page fixture already brings the GoogleTest base class, so only the parameter interface is
 // added to it.
 class VideoOptionTest : public PageTest, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(VideoOptionTest, ControlReachesTheEngineAndTheSettingsFile)
 {
-    // Both start away from what the cases expect, 600 against 1800 and 0 against 1, so a control
-    // that does nothing cannot pass.
+    // Each value starts away from what its case expects, for example 600 against 1800 and 0
+    // against 1, so a control that does nothing cannot pass.
+    g_tvManager.SetBrightness(40);
+    g_tvManager.SetHue(0);
+    g_tvManager.m_nOverlayColor[2] = 0;  // the overlay hue
+    g_tvManager.m_tvGraph.m_szVideo = CSize(720, 576);
+    g_tvManager.SetRecordDisplayQuality(0);
     g_tvManager.m_tvGraph.TFTime = 600;
     g_tvManager.m_tvGraph.TFSave = 0;
+    ASSERT_NE(EngineValue(GetParam().key), GetParam().stored) << "the control has nothing to change";
     RunOnPage(OptionsPage, [&](HWND sheet, HWND page) {
         GetParam().act(page);
+        // Read before OK, so a page that keeps the change back until then fails.
+        EXPECT_EQ(EngineValue(GetParam().key), GetParam().stored) << "applied at once";
         Press(sheet, IDOK);
     });
     // The file is written only after the sheet has closed with OK, and IniValue is asked after
@@ -93,6 +121,23 @@
 class VideoOptionsPageTest : public PageTest {
 protected:
     static std::string Range(HWND page, int minId, int maxId) { return Text(page, minId) + ".." + Text(page, maxId); }
+    // The capture values of the engine: brightness, contrast, hue, saturation and sharpness.
+    static std::vector<int> PictureValues()
+    {
+        return {g_tvManager.GetBrightness(), g_tvManager.GetContrast(), g_tvManager.GetHue(),
+                g_tvManager.GetSaturation(), g_tvManager.GetSharpness()};
+    }
+    // Five different values and none of them a default, so neither a mixed-up control nor a reset
+    // can pass for the right answer.
+    static void SetOpeningPicture()
+    {
+        g_tvManager.SetBrightness(40);
+        g_tvManager.SetContrast(45);
+        g_tvManager.SetHue(10);
+        g_tvManager.SetSaturation(35);
+        g_tvManager.SetSharpness(2);
+        ASSERT_THAT(PictureValues(), testing::ElementsAre(40, 45, 10, 35, 2));
+    }
 };
 
 TEST_F(VideoOptionsPageTest, TheOverlaySetHasItsOwnRangesAndResetGivesTheDefaults)
@@ -121,8 +166,48 @@
     // those steps changed the overlay brightness.
     EXPECT_EQ(overlayBrightness, std::to_string(g_tvManager.GetOverlayBrightness()));
     EXPECT_THAT(afterReset, testing::ElementsAre("50", "50", "0", "50", "0"));
-    EXPECT_EQ(g_tvManager.GetBrightness(), 50);
-    EXPECT_EQ(g_tvManager.GetSharpness(), 0);
+    EXPECT_THAT(PictureValues(), testing::ElementsAre(50, 50, 0, 50, 0));
+}
+
+TEST_F(VideoOptionsPageTest, EachCaptureSliderMovesItsOwnValueAlone)
+{
+    struct Move {
+        int id;
+        int position;
+    };
+    // In the order of PictureValues.
+    const Move moves[] = {
+        {IDC_BRIGHTNESS, 70}, {IDC_CONTRAST, 30}, {IDC_HUE, -20}, {IDC_SATURATION, 20}, {IDC_SHARPNESS, 3}};
+    SetOpeningPicture();
+    std::vector<int> expected = PictureValues();
+    RunOnPage(OptionsPage, [&](HWND sheet, HWND page) {
+        // All five are compared after every move, so a failure names the slider that went wrong.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Slide(page, moves[i].id, moves[i].position);
+            expected[i] = moves[i].position;
+            EXPECT_EQ(PictureValues(), expected) << "after move " << i;
+        }
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(PictureValues(), expected) << "kept by OK";
+}
+
+TEST_F(VideoOptionsPageTest, TheOverlayHueLeavesTheCaptureValuesAlone)
+{
+    SetOpeningPicture();
+    g_tvManager.m_nOverlayColor[2] = 0;  // the overlay hue
+    std::string captureHue;
+    RunOnPage(OptionsPage, [&](HWND sheet, HWND page) {
+        Press(page, IDC_OVERLAY_SET);
+        Slide(page, IDC_HUE, 120);
+        EXPECT_EQ(g_tvManager.GetOverlayHue(), 120) << "applied at once";
+        // The two sets share the slider, so going back has to show the capture value again.
+        Press(page, IDC_CAPTURE_SET);
+        captureHue = Text(page, IDC_HUE_VALUE);
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(captureHue, "10");
+    EXPECT_THAT(PictureValues(), testing::ElementsAre(40, 45, 10, 35, 2));
 }
 
 TEST_F(VideoOptionsPageTest, AnNtscPreviewOffersItsSizesAndTakesTheFirstForAStoredSizeNotAmongThem)
@@ -153,23 +238,27 @@
 
 TEST_F(VideoOptionsPageTest, CancelPutsBackEveryValueTheUserChanged)
 {
-    // Each opening value differs from what the user sets below: 40 becomes 90, 20 minutes become
-    // 60 and the unticked box is ticked.
-    g_tvManager.SetBrightness(40);
+    // Each opening value differs from what the user sets below: all five sliders move, 20 minutes
+    // become 60 and the unticked box is ticked.
+    SetOpeningPicture();
     g_tvManager.m_tvGraph.TFTime = 1200;
     g_tvManager.m_tvGraph.TFSave = 0;
-    int brightnessWhileOpen = 0;
+    std::vector<int> pictureWhileOpen;
     RunOnPage(OptionsPage, [&](HWND sheet, HWND page) {
         Slide(page, IDC_BRIGHTNESS, 90);
-        // Read between the move and Cancel. Without it, a page that never applied the slider would
-        // pass as one that put the value back.
-        brightnessWhileOpen = g_tvManager.GetBrightness();
+        Slide(page, IDC_CONTRAST, 30);
+        Slide(page, IDC_HUE, -20);
+        Slide(page, IDC_SATURATION, 20);
+        Slide(page, IDC_SHARPNESS, 3);
+        // Read between the moves and Cancel. Without it, a page that never applied the sliders
+        // would pass as one that put the values back.
+        pictureWhileOpen = PictureValues();
         Choose(page, IDC_TIMESHIFT_LENGTH, "60 Mins");
         Press(page, IDC_TIMESHIFT_SAVE);
         Press(sheet, IDCANCEL);
     });
-    EXPECT_EQ(brightnessWhileOpen, 90) << "applied at once";
-    EXPECT_EQ(g_tvManager.GetBrightness(), 40);
+    EXPECT_THAT(pictureWhileOpen, testing::ElementsAre(90, 30, -20, 20, 3)) << "applied at once";
+    EXPECT_THAT(PictureValues(), testing::ElementsAre(40, 45, 10, 35, 2));
     EXPECT_EQ(g_tvManager.m_tvGraph.TFTime, 1200);
     EXPECT_EQ(g_tvManager.m_tvGraph.TFSave, 0);
 }
